The tests check the scaling function on its own, but nothing checks the function that picks the scales for both plot bands from the value ranges in the plot state. A mix-up of step counts or ranges there would go unnoticed. Please add tests showing that the temperature and precipitation bands each get the right scale for several ordinary periods, including when one state is reused for period after period. With those chosen scales, the screen and paper axis labels should sit evenly from edge to edge of their band, and the plotted extremes should fall inside it.

The gap is in what the tests call. The file comment lists nice_scale, the label helpers and the mapping helpers, and that is also all the tests exercise. choose_scales, which plot_scale.h declares as the way every drawing of the plots chooses its scales, is never called here. So the function that the drawings depend on is the one without a check.

Correct results from nice_scale do not make choose_scales correct. choose_scales has to pair the temperature range with temp_steps, the precipitation range with prec_steps, start precipitation at 0, and store each result in the right AxisScale. Each of these is an easy place for a slip, and the table for nice_scale cannot reveal one, because it passes its step count and both limits directly.

A concrete slip shows the cost. For a precipitation maximum of 0.25 the expected axis is 0 to 0.3 by 0.1, in 3 steps. If choose_scales passed temp_steps (5.5) instead of prec_steps (2.5), the step would probably drop to 0.05 and the band would carry more grid lines than intended. The present tests would still pass, since none of them looks at state.prec_axis after a choice. A row that expects {0, 0.3, 0.1, 3} fails at once.

I write the expected scales out as numbers instead of comparing with a fresh call to nice_scale. Comparing with nice_scale would be shorter and would catch swapped arguments, but it would repeat the implementation in the test and tell a reader nothing about the outcome. With literals such as {-10, 6, 2, 8} for temperatures from -10 to 5, each row says what the plot shows. It also does not depend on how choose_scales reaches that result.

The rows pair ranges that pull the two bands apart. A cold period from -10 to 5 comes with a heavy 12.3 of rain, and a constant 70 comes with a trace of 0.01. The constant temperature matters because an empty range widens downwards, giving 63 to 70 by 1. The trace matters because its step is 0.005, far below the whole-number steps of the temperature band. No row has equal temperature and precipitation scales, so storing them the wrong way round cannot pass.

I leave out a completely dry period, with a maximum of 0. The header says that an empty range is widened downwards by a tenth of the value, but for 0 that wording does not settle the scale, and choose_scales might treat a dry period specially. Pinning a number for it would be a guess about intent, so I keep to ranges whose result is clear.

The new ChooseScales test runs one PlotState through all the rows instead of building a fresh one each time. A state that has already been drawn holds the previous scales, and the next choice must replace both of them. After the first row the temperature axis is 20 to 90 by 10, while the second row expects -10 to 6 by 2. A choice that kept or merely stretched an old scale would fail there, whereas a fresh state per row would hide it.

Comparing a whole AxisScale is now needed in two tests, so the four field checks move into a helper, expect_scale. NiceScale.ChoosesRoundLimitsAndLabelsThem keeps the same comparisons through it: EXPECT_DOUBLE_EQ on low, high and step, and EXPECT_EQ on count. The defaulted operator== on AxisScale would be tempting, but it compares doubles exactly, and a step such as 0.1 can differ in the last place. The remark about that tolerance moves to the helper, where it now applies, and the label comparison in the test stays exact.

A right scale is only half of what a user sees, because the labels still have to land on the grid. The existing mapping checks around the end of the file look at single values, such as temp_y of 10 falling below 229 and prec_y of 0.6 falling above 247. They do not connect the label values with the bands. I want one check that goes from a value range through the chosen scale to the position of each label.

The labels must divide the band evenly, because a scale has count equal steps. For 25 to 88 the temperature band is 222 units high and has 7 steps, so the spacing is about 31.71. The screen's second label, 80, belongs at about 38.71, and the paper's second label, 30, belongs at about 197.29. For the trace of rain the spacing is 40, and the label .005 belongs at 287 in both orders.

Screen and paper labels come from separate functions with opposite orders, so expect_labels_fill_band checks both. It measures axis_label_values downwards from the band's top and paper_label_values upwards from its bottom. It first asserts that each list holds count + 1 values, because indexing a shorter list would be undefined behaviour. An off-by-one in either list is then reported as a size mismatch, not as a confusing position.

The comparison uses a tolerance of 1e-9 canvas units. The label values are rounded decimals, while the axis limits may carry a small binary error, so exact equality would be too strict for thirds and sevenths of a band. An error in the last place, multiplied by the units per value in these rows, stays far below 1e-9. The check does assume that the mappings are linear and do not round to whole pixels. Their double return type and the equal grid steps point that way.

The last test checks the purpose of choosing a scale from a range: the extremes have to fit. For the first row, 88 maps to about 13.34 and 25 to about 213.14, both inside 7 to 229, and 0.25 of rain maps to about 260.33, inside 247 to 327. The constant 70 sits right on the top edge, so the limits get the same small tolerance. Zero rain must sit on the band's bottom edge in each row, which confirms that the precipitation axis starts from 0.

The band edges get names, temp_band and prec_band, because the new checks use them for both spacing and limits. The checks already there keep their literal numbers, so they still pin the edges independently of these constants. All three table loops over choice_cases use SCOPED_TRACE with the row's rule, and the label helper adds the label's index, so a failure names the period and the label. The label helper's loop indexes with std::size_t, hence the cstddef include, and the file comment gains a line on choose_scales so that it still describes the whole file.

@@ -2,6 +2,7 @@
  * Checks the axis scaling. nice_scale turns a requested step count and a data range into round
  * limits, a step and a count. The label helpers turn such a scale into screen texts (top to
  * bottom, with a blank or a minus in front) and into paper texts (bottom to top, with no blank).
+ * choose_scales sets both bands' scales from the value ranges held in a PlotState.
  * The mapping helpers place days, months, temperatures and precipitation on the plot's pixel
  * bands. The table-driven cases run in loops under SCOPED_TRACE, so a failure names its rule.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
     std::vector<std::string> texts;
     for (const double v : paper_label_values(scale)) texts.push_back(paper_label_text(v));
     return texts;
+}
+
+// Compares two scales field by field. EXPECT_DOUBLE_EQ allows a few units in the last place, which
+// fractional steps such as 0.1 need; the count compares exactly.
+void expect_scale(const AxisScale& actual, const AxisScale& expected) {
+    EXPECT_DOUBLE_EQ(actual.low, expected.low);
+    EXPECT_DOUBLE_EQ(actual.high, expected.high);
+    EXPECT_DOUBLE_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.count, expected.count);
 }
 
 // n is the requested step count and low and high are the data range. expected is the AxisScale as
@@ -73,16 +84,12 @@
     {"no step count", nan, 0, 10, {0, 10, 10, 1}, {" 10", " 0"}},
 };
 
-// EXPECT_DOUBLE_EQ allows a few units in the last place, which fractional steps such as 0.1 need;
-// the count and the labels compare exactly.
+// The labels compare exactly, unlike the limits and the step.
 TEST(NiceScale, ChoosesRoundLimitsAndLabelsThem) {
     for (const ScaleCase& c : scale_cases) {
         SCOPED_TRACE(c.rule);
         const AxisScale s = nice_scale(c.n, c.low, c.high);
-        EXPECT_DOUBLE_EQ(s.low, c.expected.low);
-        EXPECT_DOUBLE_EQ(s.high, c.expected.high);
-        EXPECT_DOUBLE_EQ(s.step, c.expected.step);
-        EXPECT_EQ(s.count, c.expected.count);
+        expect_scale(s, c.expected);
         EXPECT_EQ(screen_labels(s), c.labels);
     }
 }
@@ -110,6 +117,42 @@
     }
 }
 
+// The value ranges of a shown period, and the scales both bands must get for them.
+struct ChoiceCase {
+    const char* rule;
+    double temp_min, temp_max, prec_max;
+    AxisScale temp, prec;
+};
+
+// The temperatures aim at temp_steps over their own range, the precipitation at prec_steps from 0.
+// The two scales differ in every row, so a swap of the bands cannot pass.
+const ChoiceCase choice_cases[] = {
+    {"warm with light rain", 25, 88, 0.25, {20, 90, 10, 7}, {0, 0.3, 0.1, 3}},
+    {"cold with heavy rain", -10, 5, 12.3, {-10, 6, 2, 8}, {0, 15, 5, 3}},
+    {"wide temperature range", 12, 97, 9.96, {0, 100, 20, 5}, {0, 10, 5, 2}},
+    {"constant temperature, a trace of rain", 70, 70, 0.01, {63, 70, 1, 7}, {0, 0.01, 0.005, 2}},
+    {"hot with two traces", 20, 95, 0.02, {20, 100, 10, 8}, {0, 0.02, 0.01, 2}},
+};
+
+// Puts the row's ranges into the state and chooses the scales for them.
+void choose_for(PlotState& state, const ChoiceCase& c) {
+    state.plot_temp_min = c.temp_min;
+    state.plot_temp_max = c.temp_max;
+    state.plot_prec_max = c.prec_max;
+    choose_scales(state);
+}
+
+// One state runs through all the rows, so a scale left over from the previous period fails.
+TEST(ChooseScales, EachBandGetsTheScaleOfItsOwnRange) {
+    PlotState state;
+    for (const ChoiceCase& c : choice_cases) {
+        SCOPED_TRACE(c.rule);
+        choose_for(state, c);
+        expect_scale(state.temp_axis, c.temp);
+        expect_scale(state.prec_axis, c.prec);
+    }
+}
+
 // Labels here run bottom to top. The first scale is built by hand, and the third shows a step of
 // 2.5 keeping its single decimal.
 TEST(AxisLabels, PaperFormRunsUpwardsWithoutLeadingBlank) {
@@ -208,5 +251,56 @@
     EXPECT_LT(prec_y(state, 0.6), 247);
 }
 
+// The y coordinates of a band's edges; y grows downwards, so top is the smaller one.
+struct Band {
+    double top, bottom;
+};
+constexpr Band temp_band{7, 229};
+constexpr Band prec_band{247, 327};
+
+// Canvas units by which a computed position may miss the expected one.
+constexpr double y_tolerance = 1e-9;
+
+// Expects the labels at equal distances from edge to edge of the band: the screen's from the top
+// down, the paper's from the bottom up.
+void expect_labels_fill_band(const PlotState& state, const AxisScale& scale,
+                             double (*value_y)(const PlotState&, double), const Band& band) {
+    const std::vector<double> screen = axis_label_values(scale);
+    const std::vector<double> paper = paper_label_values(scale);
+    const std::size_t labels = static_cast<std::size_t>(scale.count) + 1;
+    ASSERT_EQ(screen.size(), labels);
+    ASSERT_EQ(paper.size(), labels);
+    const double spacing = (band.bottom - band.top) / scale.count;
+    for (std::size_t i = 0; i < labels; ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        const double offset = spacing * static_cast<double>(i);
+        EXPECT_NEAR(value_y(state, screen[i]), band.top + offset, y_tolerance);
+        EXPECT_NEAR(value_y(state, paper[i]), band.bottom - offset, y_tolerance);
+    }
+}
+
+TEST(Mappings, LabelsOfChosenScalesDivideTheBandsEvenly) {
+    for (const ChoiceCase& c : choice_cases) {
+        SCOPED_TRACE(c.rule);
+        PlotState state;
+        choose_for(state, c);
+        expect_labels_fill_band(state, state.temp_axis, temp_y, temp_band);
+        expect_labels_fill_band(state, state.prec_axis, prec_y, prec_band);
+    }
+}
+
+// The scales are chosen to hold the data, so the extremes stay between the edges of their band.
+TEST(Mappings, ExtremesStayInsideTheBandsOfChosenScales) {
+    for (const ChoiceCase& c : choice_cases) {
+        SCOPED_TRACE(c.rule);
+        PlotState state;
+        choose_for(state, c);
+        EXPECT_GE(temp_y(state, c.temp_max), temp_band.top - y_tolerance);
+        EXPECT_LE(temp_y(state, c.temp_min), temp_band.bottom + y_tolerance);
+        EXPECT_GE(prec_y(state, c.prec_max), prec_band.top - y_tolerance);
+        EXPECT_NEAR(prec_y(state, 0), prec_band.bottom, y_tolerance);
+    }
+}
+
 }  // namespace
 }  // namespace climora
